The text value tests say they build the same text in different shapes and check that the text functions agree on it, but every check runs on terms chosen by hand for that one function. A function that is right for one atom and wrong for a half-split text could pass. Take a set of sample texts through every split from the right, from one atom to a pair for each element, and check flattening, inner text, init and last, emptiness, order, length and canonical shape on each. The existing checks stay.

The comment above `atom` makes a promise: the same text is built in different shapes, and the text functions are checked to agree on it. The checks themselves are weaker than that. Each test walks its own `cases` or states a few single expectations, so a shape that is tried for flattening is not necessarily tried for order or for length. I want the promise to hold for one common set of texts.

The length test shows the gap well. It expects 8 for `[ab]` paired with `[cd]`, and 22 for `[ab]` paired with the numeral of e. Both terms have a single pair on top of an atom. A term such as `(([a] b) e)`, with both bytes as numerals, has no expectation there, although it is the same text as `[abe]`.

The shapes in question are easy to enumerate. A text of n elements can keep its first k elements in the atom at the bottom of the left spine and pair every later element on the right, for k from 0 to n. That gives n + 1 shapes, where k = n is the single atom and k = 0 has `[]` at the bottom. I leave the groups themselves as atoms when the shapes are built.

I considered making the shapes by calling `bracket_text_init` and `bracket_text_last` repeatedly on the atom. That would be shorter, but a mistake in those two functions would then spoil the input of all the other checks, and could even hide itself. Instead, each sample is a list of elements, and the expected inner text is a plain concatenation of them. The expected values for flattening, inner text, init and order then do not pass through the functions under test.

An element is written as it appears in a text: one byte, or a group with its brackets. On the right of a pair a byte has to be its numeral, which `numeral_of` already supplies from the character table, while a group is used as it stands. One small helper makes this choice, so the builder and the expectations for last elements and lengths follow the same rule.

One kind of element must stay out of the samples, namely a byte's numeral written as a group inside an atom. In an atom it remains a group, but as the right side of a pair it is read as the byte, so the shapes would hold two different texts. The comment at the samples says this, because it is a natural case for someone to add later and the resulting failure would be puzzling.

The samples need to vary in how they end, since the canonical shape depends on the last element. I include the empty text, texts that end in a byte, texts that end in one or two groups, a group followed by a byte, a nested group, and two empty groups. A text ending in byte 0xff is there for the unsigned comparison. Each sample also states its canonical shape by hand, because deriving it would mean writing the regrouping a second time in the test.

For flattening, take the elements a, b and e. The four shapes are `((([] a) b) e)`, `(([a] b) e)`, `([ab] e)` and `[abe]`, with each paired byte standing for its numeral. All four must flatten to `[abe]` and have the inner text `abe`. The check that an atom comes back from `bracket_flatten` as the same cell stays as it is, since it is about identity and not about content.

Init and last need care, because a pair answers its own children while an atom has to be taken apart. The init of `(([a] b) e)` is a pair and the init of `[abe]` is an atom, so I flatten the init before comparing it, and both give `[ab]`. The last element is an atom in every one of these shapes, so its text can be compared directly. The empty sample has no last element, and the loop therefore checks only that `is_empty_bracket_text` is true for it before moving on.

For order, I compare every shape of every sample with every other, in both directions and also with itself. The expected answer is `<` on the two inner strings. `std::string` compares its bytes as unsigned and puts a prefix first, which is the order `bracket_text_less` declares. Two shapes of one text have equal inner strings, so the comparison must be false both ways. The ten samples give 30 shapes, hence 900 comparisons of very short texts, which costs little.

Length is the one operation whose answer is meant to change with the shape. The expectation starts at the single atom, whose length is the inner text plus two brackets, and moves towards the fully paired shape. At each step one more element leaves the atom. A group brings its own brackets along and adds nothing, while a byte is replaced by its numeral. For `[abe]` the expectation is 5, and pairing off e replaces 1 byte by 18, which gives the 22 already expected in this test.

For the canonical shape, every split of a sample must give the same dump. With a and `[b]`, the terms `[a[b]]`, `([a] [b])` and `(([] a) [b])` all become `([a] [b])`. I also regroup the result once more and read its inner text, so that the canonical shape is a fixed point and still holds the same text. I compare dumps for the second regrouping, because the interface does not say that a pair comes back as the same cell.

Each failure prints the shape with `dump_term`, which matters more in loops like these than in a table where a reader can find the row. I keep the loops inside the existing tests, next to the hand-picked cases for the same function. A single large test for all the functions would separate a function's general check from its special cases.

None of the present expectations goes away, because several of them pin what the samples cannot: cell identity, the malformed `[x`, and fixed numbers such as 22. No new include should be needed, as the headers for strings, vectors and `std::move` are already included here. The opening comment gets one more sentence about the samples, so that its promise and the checks match.

@@ -18,7 +18,8 @@
 // is either one bracket atom or a pair whose left side is the text so far and whose right side is
 // the last element. That element is a numeral for a single byte or a bracket text for a group.
 // Flattening turns a shape into one atom, and regrouping turns a shape into the canonical one, so
-// the deep test can go from pairs to an atom and back.
+// the deep test can go from pairs to an atom and back. The samples below are texts given by their
+// elements, and the tests run the text functions over every split of them from the right.
 TermRef atom(const std::string& text) {
     return termref_from_string(text);
 }
@@ -30,6 +31,57 @@
     // The table is keyed by a string of one byte, and at() throws for a key it lacks instead of
     // adding an entry.
     return atom(bracket_char_table().at(std::string(1, byte)));
+}
+
+// The term for one element on the right side of a pair. An element is written as in a text: one
+// byte, which becomes its numeral, or a group with its brackets.
+TermRef element_term(const std::string& element) {
+    return element.size() == 1 ? numeral_of(element[0]) : atom(element);
+}
+
+// The inner text of the first `count` elements. It is joined here by hand, so the expected answers
+// do not come from the functions under test.
+std::string inner_of(const std::vector<std::string>& elements, size_t count) {
+    std::string inner;
+    for (size_t i = 0; i < count; ++i) inner += elements[i];
+    return inner;
+}
+
+// Every split of a text from the right, n + 1 shapes for n elements. Shape k keeps the first k
+// elements in the atom at the bottom and pairs each later one, so the last shape is one atom.
+std::vector<TermRef> shapes_of(const std::vector<std::string>& elements) {
+    std::vector<TermRef> shapes;
+    for (size_t k = 0; k <= elements.size(); ++k) {
+        TermRef shape = atom("[" + inner_of(elements, k) + "]");
+        for (size_t i = k; i < elements.size(); ++i)
+            shape = pair(std::move(shape), element_term(elements[i]));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+struct Sample {
+    std::vector<std::string> elements;
+    // The dump of the canonical shape.
+    std::string canonical;
+};
+
+// A byte's numeral must not be used as a group here: it stays a group inside an atom but is read as
+// the byte on the right of a pair, so the shapes would not hold the same text.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> texts = {
+        {{}, "[]"},
+        {{"a"}, "[a]"},
+        {{"a", "b", "e"}, "[abe]"},
+        {{"a", "\xff"}, "[a\xff]"},
+        {{"a", "[b]"}, "([a] [b])"},
+        {{"[b]", "a"}, "[[b]a]"},
+        {{"a", "[b]", "c"}, "[a[b]c]"},
+        {{"a", "[b]", "[c]"}, "(([a] [b]) [c])"},
+        {{"a", "[b[c]]"}, "([a] ([b] [c]))"},
+        {{"[]", "[]"}, "(([] []) [])"},
+    };
+    return texts;
 }
 
 TEST(TextValueTest, MakingAndFlattening) {
@@ -58,6 +110,15 @@
         EXPECT_EQ(term_atom_text(bracket_flatten(c.text)), c.flat) << c.flat;
         EXPECT_EQ(bracket_inner_text(c.text), c.inner) << c.flat;
     }
+    // The one-atom form is the same whichever elements of a sample are paired.
+    for (const Sample& sample : samples()) {
+        const std::string inner = inner_of(sample.elements, sample.elements.size());
+        for (const TermRef& shape : shapes_of(sample.elements)) {
+            EXPECT_EQ(term_atom_text(bracket_flatten(shape)), "[" + inner + "]")
+                << dump_term(shape);
+            EXPECT_EQ(bracket_inner_text(shape), inner) << dump_term(shape);
+        }
+    }
     TermRef text = atom("[ab]");
     // Comparing cells rather than texts shows that a text which is already one atom comes back
     // without a copy.
@@ -83,6 +144,21 @@
     EXPECT_FALSE(is_empty_bracket_text(pair(atom("[]"), atom("[]"))));
     // Only the text "[]" is empty, not every atom of two bytes that begins a text.
     EXPECT_FALSE(is_empty_bracket_text(atom("[x")));
+
+    // The init of a shape can be a pair itself, so it is flattened before it is compared.
+    for (const Sample& sample : samples()) {
+        const size_t n = sample.elements.size();
+        for (const TermRef& shape : shapes_of(sample.elements)) {
+            EXPECT_EQ(is_empty_bracket_text(shape), n == 0) << dump_term(shape);
+            if (n == 0) continue;
+            EXPECT_EQ(term_atom_text(bracket_flatten(bracket_text_init(shape))),
+                      "[" + inner_of(sample.elements, n - 1) + "]")
+                << dump_term(shape);
+            EXPECT_EQ(term_atom_text(bracket_text_last(shape)),
+                      term_atom_text(element_term(sample.elements.back())))
+                << dump_term(shape);
+        }
+    }
 }
 
 TEST(TextValueTest, BrokenArgumentsEndTheProcess) {
@@ -114,6 +190,19 @@
         EXPECT_EQ(bracket_text_less(c.b, c.a), c.greater)
             << dump_term(c.a) << " " << dump_term(c.b);
     }
+
+    // Every shape of every sample against all of them. std::string also compares bytes as unsigned
+    // and puts a prefix first, so it gives the expected answer.
+    std::vector<std::pair<std::string, TermRef>> all;
+    for (const Sample& sample : samples()) {
+        const std::string inner = inner_of(sample.elements, sample.elements.size());
+        for (const TermRef& shape : shapes_of(sample.elements)) all.emplace_back(inner, shape);
+    }
+    for (const auto& [a_inner, a] : all) {
+        for (const auto& [b_inner, b] : all)
+            EXPECT_EQ(bracket_text_less(a, b), a_inner < b_inner)
+                << dump_term(a) << " " << dump_term(b);
+    }
 }
 
 TEST(TextValueTest, Length) {
@@ -123,6 +212,19 @@
     EXPECT_EQ(term_text_length(pair(atom("[ab]"), atom("[cd]"))), 8u);
     // The numeral of e counts with its 18 bytes, although the one-atom form has 5.
     EXPECT_EQ(term_text_length(pair(atom("[ab]"), numeral_of('e'))), 22u);
+
+    // From the one atom towards a pair for each element: a group that leaves the atom adds nothing,
+    // and a byte is replaced by its numeral.
+    for (const Sample& sample : samples()) {
+        const std::vector<TermRef> shapes = shapes_of(sample.elements);
+        size_t expected = inner_of(sample.elements, sample.elements.size()).size() + 2;
+        for (size_t k = shapes.size(); k-- > 0;) {
+            EXPECT_EQ(term_text_length(shapes[k]), expected) << dump_term(shapes[k]);
+            if (k == 0) break;
+            const std::string& element = sample.elements[k - 1];
+            expected += term_atom_text(element_term(element)).size() - element.size();
+        }
+    }
 }
 
 TEST(TextValueTest, CanonicalShape) {
@@ -146,6 +248,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump_term(bracket_text_regroup(c.text)), c.shape) << c.shape;
+    // Every split of a sample leads to the same canonical shape, which holds the same text and
+    // does not change when it is regrouped again.
+    for (const Sample& sample : samples()) {
+        const std::string inner = inner_of(sample.elements, sample.elements.size());
+        for (const TermRef& shape : shapes_of(sample.elements)) {
+            TermRef regrouped = bracket_text_regroup(shape);
+            EXPECT_EQ(dump_term(regrouped), sample.canonical) << dump_term(shape);
+            EXPECT_EQ(bracket_inner_text(regrouped), inner) << dump_term(shape);
+            EXPECT_EQ(dump_term(bracket_text_regroup(regrouped)), sample.canonical)
+                << dump_term(shape);
+        }
+    }
     TermRef one = atom("[ab]");
     // A text already in canonical shape comes back as the same cell.
     EXPECT_EQ(bracket_text_regroup(one).get(), one.get());
